The discovery tests spell the same home path several times: once to plant a program or Flatpak deployment, and again in a menu command or a link. Several of these cases expect an application to be left off the list. If the two spellings drift apart, the application is missing because its file is missing, and the test still passes without checking its rule. Please make these tests state the place of a planted home program or Flatpak deployment once and reuse it, and shorten the repetitive home menu entries. The scanned files and the existing checks must stay the same.

These tests plant files below a temporary folder and then compare the whole list of names that the scan gives. For an application that should be listed, a mistake in the setup shows up at once, because its name is missing. For an application that should be left out, a mistake in the setup can look exactly like success. That second group is where I want the setup to be harder to get wrong.

The Tried case shows the problem best. The test plants home/opt/Tried/tried with writeProgram and then writes a menu entry whose command is home + "/opt/Tried/tried", typed again by hand. The comment there says that the program exists and that the missing TryExec path alone drops the entry. This is only true while the two strings agree, and nothing in the test checks that they do.

Suppose the command said "/opt/Tried/tired" by mistake. Under the present lines the entry would name a program that does not exist, which is the situation that the Gone entry just above sets up on purpose. Tried would still be absent from the list and the test would still pass, but the TryExec rule would no longer be exercised. Shell, Quiet and Hidden have the same weakness, since each of them pairs a planted program with a command typed separately.

The Krita link has a similar weakness. The image is planted under "home/Applications/Krita-5.2.2-x86_64.appimage", and the link target is built again from machine.home() and the same file name. If the version in one of them were changed and the other forgotten, the link would dangle. "Linked" would then probably stay off the list for that reason, and not because the scan recognises an image that it has already found.

In the Flatpak test, the Escape link should lead into the deployment of Notes, and its target is a long literal ending in org.example.Notes/x86_64/stable/0a1b2c3d. A typo there would turn the case into a plain broken deployment link. Other is less fragile, because metadata written to a wrong place would leave its real metadata intact and the application would presumably appear. It does repeat the same long folder, though, so it should be handled in the same way.

The fix is to let the step that plants something also return its place. Machine already owns the temporary folder and knows how home() spells the resolved home, so the helpers belong there. addHomeProgram takes a path relative to the home, plants the program and returns home() + "/" + relative. The command or link is then built from that returned string, so it cannot name a different file.

I considered using the path that writeProgram itself returns. The return type in its declaration is a filesystem path, but it is probably built on the temporary folder as spelled, whereas home() resolves links in that path. On a machine whose temporary folder is reached through a link, commands would then carry a different spelling from the one they have today. Building the result from home() keeps the strings as they are now. For example, with a resolved home of /tmp/t/home, the game program gives "/tmp/t/home/Downloads/Game/game.x86_64" before and after.

With that value, the Game command is env A=1 "/tmp/t/home/Downloads/Game/game.x86_64" in both versions, including the quotes, and the safe-mode entry is the same path followed by --safe. The difference is that both now come from gameProgram. Correcting the folder name in one place moves the planted file and both commands together, while today three literals would have to change.

For Flatpaks I want a different return value. The test needs the branch folder, because it writes a metadata file below the deployment and replaces the active link beside it. addHomeFlatpak therefore returns "home/.local/share/flatpak/app/" + id + "/x86_64/stable", relative to the temporary folder. That form works directly with writeFile, which takes a relative path, and with dir.path() / for the links. The x86_64/stable layout is what the fixture header documents for makeFlatpakApp.

For Other, the metadata path becomes other + "/0a1b2c3d/metadata", which is exactly the string written today. For Escape, the active path is dir.path() / escape / "active", and the link target is dir.path() / notes / "0a1b2c3d". The order of the steps matters and has to stay: the metadata is overwritten after the deployment is made, and the old link is removed before the new one is created. The comment that mentions makeFlatpakApp has to name the new helper, since that is now the call it refers to.

The menu entries mostly repeat one folder and one suffix. addHomeEntry takes the desktop file id and puts home/.local/share/applications/ before it and .desktop after it. This also makes the ids easier to read: "game" and "game.safe" stand next to each other, and "game" is the identifier that the scan is expected to report for Spiel. The last parameter keeps its empty default, as writeDesktopEntry has it, so entries without extra keys stay short.

Some lines should keep their literal paths. The link.desktop file has Type=Link and a URL, which is not what writeDesktopEntry produces, so it stays a plain writeFile. The Half folder has to lack an active link, so a helper that deploys an application would defeat its purpose. The Shared Flatpak lives under root/var/lib/flatpak and not in the home. Gone names a program that is never planted, so there is no returned path to use.

One alternative is to define constants for the shared folders only. That would shorten the strings, but the program's relative path would still be typed twice, so the silent failure of Tried would remain possible. Another is a single helper that plants a program and its entry together. It does not fit well, because Game and Quiet each serve two entries, and Tool uses a bare command name resolved through ~/.local/bin.

No new test is needed, because the expected lists already pin down the outcome: Krita, nvim, Shared, Vendor in one test, Notes and Shared in another, and Local Viewer, Spiel, Tool in the third. I keep all of those checks. The expected path of Tool can also use the returned toolProgram, which equals home + "/.local/bin/tool" as written today. What has to be confirmed is that these lists still come out the same, since the planted files and entry texts are meant to be identical.

@@ -37,6 +37,31 @@
     {
         dir.makeDir("root");
         dir.makeDir("home");
+    }
+
+    // Plants a program at `relative` below the home and returns its path as home() spells it. Menu
+    // commands and links are built from the result: with the path typed a second time, a slip
+    // would make the program look absent, and a test that expects no application would still pass.
+    std::string addHomeProgram(const std::string& relative) const
+    {
+        test::writeProgram(dir, "home/" + relative);
+        return home() + "/" + relative;
+    }
+
+    // Writes a menu entry of the user with the desktop file id `id`; `more` is added to its
+    // [Desktop Entry] group as written.
+    void addHomeEntry(const std::string& id, const std::string& name, const std::string& exec,
+        const std::string& more = {}) const
+    {
+        test::writeDesktopEntry(dir, "home/.local/share/applications/" + id + ".desktop", name, exec, more);
+    }
+
+    // Deploys a Flatpak application in the user's installation. Returns the branch folder, which
+    // holds the deployment and the "active" link, relative to the temporary folder.
+    std::string addHomeFlatpak(const std::string& id, const std::string& name, const std::string& version) const
+    {
+        test::makeFlatpakApp(dir, "home/.local/share/flatpak", id, name, version);
+        return "home/.local/share/flatpak/app/" + id + "/x86_64/stable";
     }
 
     std::vector<InstalledApp> discover(bool hasFlatpak = true, const std::string& locale = {}) const
@@ -133,17 +158,16 @@
     // The name is cut into parts: "Krita-5.2.2-x86_64.appimage" gives the name Krita and the
     // version 5.2.2, and the architecture is dropped. The lower-case ending checks that the
     // extension matches in either case.
-    test::writeProgram(machine.dir, "home/Applications/Krita-5.2.2-x86_64.appimage");
-    test::writeProgram(machine.dir, "home/.local/bin/nvim.AppImage");
+    const std::string kritaImage = machine.addHomeProgram("Applications/Krita-5.2.2-x86_64.appimage");
+    machine.addHomeProgram(".local/bin/nvim.AppImage");
     // The leading dot keeps this one off the list. The next two stay off as well: one lies a
     // folder below ~/Applications, the other has no AppImage ending.
-    test::writeProgram(machine.dir, "home/.local/bin/.Hidden.AppImage");
-    test::writeProgram(machine.dir, "home/Applications/Nested/Deep.AppImage");
-    test::writeProgram(machine.dir, "home/Applications/notes.txt");
+    machine.addHomeProgram(".local/bin/.Hidden.AppImage");
+    machine.addHomeProgram("Applications/Nested/Deep.AppImage");
+    machine.addHomeProgram("Applications/notes.txt");
     // Leads to the Krita image that is already found by its own path, so "Linked" must not appear
     // as a second application.
-    fs::create_symlink(machine.home() + "/Applications/Krita-5.2.2-x86_64.appimage",
-        machine.dir.path() / "home/.local/bin/Linked.AppImage");
+    fs::create_symlink(kritaImage, machine.dir.path() / "home/.local/bin/Linked.AppImage");
     // Installed for every user: listed, never removed from here.
     test::writeProgram(machine.dir, "root/opt/Shared.AppImage");
     // One folder below /opt is searched, unlike a folder below ~/Applications.
@@ -169,27 +193,24 @@
 TEST(LinuxDiscoveryTest, FlatpaksNeedTheToolAValidIdAndAnActiveDeployment)
 {
     Machine machine;
-    test::makeFlatpakApp(machine.dir, "home/.local/share/flatpak", "org.example.Notes", "Notes", "3.4");
+    const std::string notes = machine.addHomeFlatpak("org.example.Notes", "Notes", "3.4");
     test::makeFlatpakApp(machine.dir, "root/var/lib/flatpak", "org.example.Shared", "Shared", "1.0");
     // A folder named like no application id, one without a deployment, and
     // one whose metadata names another application.
     machine.dir.makeDir("home/.local/share/flatpak/app/not-an-id");
     // The branch folder exists but holds no "active" link, so nothing counts as deployed.
     machine.dir.makeDir("home/.local/share/flatpak/app/org.example.Half/x86_64/stable");
-    test::makeFlatpakApp(machine.dir, "home/.local/share/flatpak", "org.example.Other", "Other", "1");
+    const std::string other = machine.addHomeFlatpak("org.example.Other", "Other", "1");
     // Overwrites the metadata of the deployment made just above, so the folder says Other while
-    // the metadata says Notes. It has to come after makeFlatpakApp.
-    machine.dir.writeFile("home/.local/share/flatpak/app/org.example.Other/x86_64/stable/0a1b2c3d/metadata",
-        "[Application]\nname=org.example.Notes\n");
+    // the metadata says Notes. It has to come after addHomeFlatpak.
+    machine.dir.writeFile(other + "/0a1b2c3d/metadata", "[Application]\nname=org.example.Notes\n");
     // A deployment link that leads out of the application's folder.
-    test::makeFlatpakApp(machine.dir, "home/.local/share/flatpak", "org.example.Escape", "Escape", "1");
-    const fs::path active
-        = machine.dir.path() / "home/.local/share/flatpak/app/org.example.Escape/x86_64/stable/active";
+    const std::string escape = machine.addHomeFlatpak("org.example.Escape", "Escape", "1");
+    const fs::path active = machine.dir.path() / escape / "active";
     // Removes the link itself and not the deployment it leads to. Without this step create_symlink
     // would throw, because the path is already taken.
     fs::remove(active);
-    fs::create_symlink(
-        machine.dir.path() / "home/.local/share/flatpak/app/org.example.Notes/x86_64/stable/0a1b2c3d", active);
+    fs::create_symlink(machine.dir.path() / notes / "0a1b2c3d", active);
 
     const auto apps = machine.discover();
     // "Notes" must come up exactly once: neither the borrowed metadata of Other nor the redirected
@@ -211,37 +232,30 @@
     Machine machine;
     const std::string home = machine.home();
     const auto& dir = machine.dir;
-    test::writeProgram(dir, "home/.local/bin/tool");
+    const std::string toolProgram = machine.addHomeProgram(".local/bin/tool");
     // Both commands are bare names, to be resolved to ~/.local/bin/tool.
-    test::writeDesktopEntry(dir, "home/.local/share/applications/tool.desktop", "Tool", "tool --go", "TryExec=tool");
-    test::writeProgram(dir, "home/Downloads/Game/game.x86_64");
+    machine.addHomeEntry("tool", "Tool", "tool --go", "TryExec=tool");
+    const std::string gameProgram = machine.addHomeProgram("Downloads/Game/game.x86_64");
     // The program is the quoted path: "env" and the assignment A=1 before it have to be skipped.
     // With that done, the application is the folder Downloads/Game.
-    test::writeDesktopEntry(dir, "home/.local/share/applications/game.desktop", "Game",
-        "env A=1 \"" + home + "/Downloads/Game/game.x86_64\"", "Name[de]=Spiel");
+    machine.addHomeEntry("game", "Game", "env A=1 \"" + gameProgram + "\"", "Name[de]=Spiel");
     // A second entry of the same folder, one that starts a program of the
     // system, a Flatpak, one whose program is gone, hidden ones, a link.
-    test::writeDesktopEntry(dir, "home/.local/share/applications/game.safe.desktop", "Game (safe mode)",
-        home + "/Downloads/Game/game.x86_64 --safe");
-    test::writeDesktopEntry(dir, "home/.local/share/applications/firefox.desktop", "Firefox", "/usr/bin/firefox %u");
-    test::writeDesktopEntry(dir, "home/.local/share/applications/org.example.Notes.desktop", "Notes",
-        "/usr/bin/flatpak run org.example.Notes");
-    test::writeDesktopEntry(dir, "home/.local/share/applications/gone.desktop", "Gone", home + "/opt/Gone/gone");
-    test::writeProgram(dir, "home/opt/Tried/tried");
+    machine.addHomeEntry("game.safe", "Game (safe mode)", gameProgram + " --safe");
+    machine.addHomeEntry("firefox", "Firefox", "/usr/bin/firefox %u");
+    machine.addHomeEntry("org.example.Notes", "Notes", "/usr/bin/flatpak run org.example.Notes");
+    machine.addHomeEntry("gone", "Gone", home + "/opt/Gone/gone");
+    const std::string triedProgram = machine.addHomeProgram("opt/Tried/tried");
     // The program exists, but the TryExec path does not, and that alone drops the entry.
-    test::writeDesktopEntry(dir, "home/.local/share/applications/tried.desktop", "Tried", home + "/opt/Tried/tried",
-        "TryExec=" + home + "/opt/Tried/missing");
+    machine.addHomeEntry("tried", "Tried", triedProgram, "TryExec=" + home + "/opt/Tried/missing");
     // This machine's /bin/sh is not the fixture system's.
-    test::writeProgram(dir, "home/opt/Shell/shell");
+    const std::string shellProgram = machine.addHomeProgram("opt/Shell/shell");
     // Listing Shell here would mean that TryExec was looked up on the machine running the tests
     // instead of under root/, where there is no bin/sh.
-    test::writeDesktopEntry(
-        dir, "home/.local/share/applications/shell.desktop", "Shell", home + "/opt/Shell/shell", "TryExec=/bin/sh");
-    test::writeProgram(dir, "home/opt/Quiet/quiet");
-    test::writeDesktopEntry(
-        dir, "home/.local/share/applications/quiet.desktop", "Quiet", home + "/opt/Quiet/quiet", "NoDisplay=true");
-    test::writeDesktopEntry(
-        dir, "home/.local/share/applications/hidden.desktop", "Hidden", home + "/opt/Quiet/quiet", "Hidden=true");
+    machine.addHomeEntry("shell", "Shell", shellProgram, "TryExec=/bin/sh");
+    const std::string quietProgram = machine.addHomeProgram("opt/Quiet/quiet");
+    machine.addHomeEntry("quiet", "Quiet", quietProgram, "NoDisplay=true");
+    machine.addHomeEntry("hidden", "Hidden", quietProgram, "Hidden=true");
     dir.writeFile("home/.local/share/applications/link.desktop",
         "[Desktop Entry]\nType=Link\nName=Site\nURL=https://example.org\n");
     // System entries: /usr/local comes first for one id; TryExec must exist.
@@ -264,7 +278,7 @@
     ASSERT_NE(tool, nullptr);
     // ~/.local/bin is shared by many programs, so the application is the single file here, while
     // the game below is its whole folder.
-    EXPECT_EQ(tool->url, home + "/.local/bin/tool");
+    EXPECT_EQ(tool->url, toolProgram);
     EXPECT_EQ(tool->kind, Kind::homeInstall);
     const InstalledApp* game = named(apps, "Spiel");
     ASSERT_NE(game, nullptr);
